A camera whose placement is scaled to zero along one of its own axes loses its position and direction, and the picture is taken from the world origin. The camera's scale is not meant to affect the view, so such a camera should still look from its own eye point along its own direction.

ViewMatrix copies the placement, passes each of the three axis rows through Unit and inverts the result. Unit returns a zero-length vector unchanged, so a row that a scale of 0 has wiped out is still zero when Inverse gets it. The SDK documents that Inverse gives the identity for a singular matrix. The whole placement is therefore dropped without any error, including the eye position in row 3, although two good axes still determine the third.

Take the rows (1,0,0), (0,1,0), (0,0,0) and the eye (0,0,10). The present lines yield the identity, so the world origin lands at eye-space (0,0,0), on the eye itself. If the zero row is rebuilt as the cross product of the other two, it becomes (0,0,1) and the world origin lands at (0,0,-10), in front of the camera. With the rows (2,0,0), (0,0,0), (0,0,3), the middle row becomes (0,1,0), because the cyclic order i+1, i+2 gives z cross x.

A zero axis has no sign left, so I have to choose a handedness, and I choose right-handed. This agrees with the GL renderer, which treats the view as mirrored only when Determinant3 of the placement is below zero; with a zero row that determinant is 0. I could instead reject such a camera with an error, but ViewMatrix has no error path, and the header already says that a camera's scale does not zoom the picture. I also don't want to change Unit, because it sees one vector and cannot know the other two axes.

The rebuild has to come after normalising, so that the cross product is taken from unit axes; it goes through Unit again because those axes may be skewed. If two axes are zero, or the remaining two are parallel, the cross product is zero and the matrix stays singular as today. Axes that are all non-zero are left alone, so ordinary and mirrored placements keep their matrices. A test should pin down a zero in each of the three rows with an eye away from the origin, plus a mirrored placement that stays mirrored.

@@ -43,6 +43,18 @@
 Point3 Unit(const Point3& v) {
     const float length = std::sqrt(DotProd(v, v));
     return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+// Rebuilds an axis that a scale of 0 has wiped out, as the unit vector at right angles to the
+// other two. A lost axis has no sign left, so the frame is taken as right-handed, which matches
+// a placement whose determinant is not negative. When the other two axes do not span a plane,
+// their cross product is zero as well and the frame stays singular.
+void RestoreLostAxis(Matrix3& axes) {
+    for (int i = 0; i < 3; ++i) {
+        if (DotProd(axes[i], axes[i]) != 0.0f) continue;
+        // The cyclic order keeps x = y * z, y = z * x and z = x * y (cross products).
+        axes[i] = Unit(CrossProd(axes[(i + 1) % 3], axes[(i + 2) % 3]));
+    }
 }
 
 }  // namespace
@@ -116,6 +128,9 @@
     // Normalising each axis strips any scale from the placement, so the inverse maps world to an
     // unscaled eye space.
     for (int i = 0; i < 3; ++i) unit[i] = Unit(unit[i]);
+    // Inverse gives the identity for a singular matrix, which would drop the eye position too, so
+    // a single axis scaled to zero is rebuilt first.
+    RestoreLostAxis(unit);
     return ToMat4(Inverse(unit));
 }
 
